When the full-screen display changes the resolution of its own monitor, the other monitors can end up at a new position or size on the desktop. The black covers stay at the rectangles their monitors had when the covers were opened. Part of a neighbouring monitor then shows the desktop again, which is what the covers exist to prevent. While the covers are up, each one should keep filling its monitor when a display change moves or resizes that monitor, without taking the keyboard from the form. The set of covered monitors stays as chosen at the start.

`AddMonitor` copies each monitor's rectangle into `rects` while the monitors are being enumerated, and drops the `HMONITOR` once it has been compared with `skip`. `Cover` then creates one popup per rectangle. From then on nothing connects a popup with the monitor it belongs to, so the popup is only right for as long as the desktop keeps the layout it had during enumeration.

That layout is not stable in this use. The covers accompany a display component that takes one monitor in full screen through exclusive DirectDraw, and such a component usually sets a resolution of its own. Monitors share one coordinate space, so when one of them gets narrower, Windows can shift its neighbours to keep them adjacent. I still have to check whether the component calls `Cover` before or after it switches the mode, but the order does not settle the matter: the mode can also change back and forth while the saver runs, for instance when exclusive mode is lost and regained.

Take a form on a 1920 by 1080 monitor at (0, 0), with a second monitor of the same size occupying (1920, 0) to (3840, 1080). The cover is created at x 1920 with a width of 1920. If the form's monitor goes to 640 by 480 and Windows moves the neighbour up against it, the neighbour occupies (640, 0) to (2560, 1080). The present cover still starts at 1920, so it hides only the rightmost 640 columns of that monitor, and the desktop shows in the other 1280. With the new behaviour the cover asks its monitor for its rectangle, gets (640, 0) to (2560, 1080) and moves there at 1920 by 1080, so the whole monitor is black again.

The signal for this already arrives. Windows sends `WM_DISPLAYCHANGE` to top-level windows, and the covers are top-level popups, even though they are owned by the form. The window procedure has no case for the message today, so handling it there is enough. Neither the form nor the display component has to pass anything on, and the signatures of `Cover` and `Uncover` stay as they are.

What is missing is the monitor's identity. I keep the `HMONITOR` next to the rectangle in the list and store it with the popup once the popup exists. A monitor keeps its handle across changes of its settings as long as it remains part of the desktop, so the handle is still good when the message comes, and `GetMonitorInfoW` returns the new `rcMonitor` in the same desktop coordinates that the enumeration gave.

For the storage I use extra window bytes, reserved through `cbWndExtra` in the cover's own window class. The user data slot is already taken by the pointer to the `TMonitorCovers`. A window property would also work, but it has to be removed again when the window is destroyed, whereas the extra bytes go away with the window. A second vector beside `windows_` would have to be a new member of the class and would have to be kept in step with the first one, all for a value that only the popup itself needs.

The obvious alternative is to call `Cover` again on a display change. That would destroy and recreate every popup from inside the window procedure of one of them, and the desktop would flash in between. It would also enumerate the monitors afresh and so pick up newly attached ones, which this class deliberately leaves alone. `MonitorFromWindow` on the popup is no better: in the example the stale popup happens to overlap the right monitor, but after a larger shift it could lie mostly on a different one.

A monitor that has left the desktop makes `GetMonitorInfoW` fail, and then `FitToMonitor` returns without touching the popup. The same path serves a message that arrives while `CreateWindowExW` is still running: the extra bytes are zero until `Cover` stores the handle, and a null monitor yields no information. That popup keeps the rectangle it was created with until the next display change, which I accept because the interval is so short.

The move must not have side effects. `SWP_NOACTIVATE` keeps the keyboard with the form, in line with `SW_SHOWNOACTIVATE` when the popup is first shown. `SWP_NOZORDER` and `SWP_NOOWNERZORDER` leave the stacking alone, so the popup stays topmost and its owner is not reordered. A monitor to the left of the form's, at (-1920, 0) to (0, 1080), probably does not move in the example; its popup is then simply set to the rectangle it already has.

A test needs two monitors or a virtual display. It should open the covers, change the resolution of the form's monitor, and compare each popup's window rectangle with its monitor's current `rcMonitor`, then do the same after the resolution is restored. It should also check that the foreground window is unchanged. Whether Windows itself relocates top-level windows after sending the message is worth watching for on a real machine.

@@ -4,6 +4,11 @@
  * TMonitorCovers in its user data, and the shared window procedure goes through it to reach the
  * two callbacks. Cover stores the callbacks before it creates a window, so they are in place when
  * the first message arrives.
+ *
+ * Each popup also keeps the handle of its monitor in its extra window bytes. When the form's
+ * monitor changes its resolution, the other monitors can get a new position or size on the
+ * desktop; each popup then asks its monitor for the rectangle it has now and moves there. No popup
+ * is opened or closed by such a change.
  */
 #include "framework/win/MonitorCovers.h"
 
@@ -22,6 +27,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the cover's monitor, at kMonitorOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kCoverClass;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -31,15 +37,37 @@
   return atom;
 }
 
+// Where the extra window bytes of a cover hold the handle of its monitor.
+constexpr int kMonitorOffset = 0;
+
+struct TMonitorArea {
+  HMONITOR monitor;
+  RECT rect;
+};
+
 struct TMonitorList {
   HMONITOR skip;
-  std::vector<RECT> rects;
+  std::vector<TMonitorArea> areas;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM context) {
   auto& list = *reinterpret_cast<TMonitorList*>(context);
-  if (monitor != list.skip) list.rects.push_back(*rect);
+  if (monitor != list.skip) list.areas.push_back({monitor, *rect});
   return TRUE;
+}
+
+// Moves a cover to the rectangle that its monitor has on the desktop now.
+void FitToMonitor(HWND cover) {
+  const auto monitor = reinterpret_cast<HMONITOR>(GetWindowLongPtrW(cover, kMonitorOffset));
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Fails for a monitor that has left the desktop, and while the cover has no monitor stored yet;
+  // the cover then stays where it is.
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& r = info.rcMonitor;
+  // Neither the keyboard nor the stacking of the windows changes hands.
+  SetWindowPos(cover, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,12 +79,15 @@
   TMonitorList monitors{MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), {}};
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   RegisterCoverClass(WindowProc);
-  for (const RECT& r : monitors.rects) {
+  for (const TMonitorArea& area : monitors.areas) {
+    const RECT& r = area.rect;
     HWND cover = CreateWindowExW(WS_EX_TOPMOST, kCoverClass, L"", WS_POPUP, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, form,
                                  nullptr, GetModuleHandleW(nullptr), this);
     // A monitor whose window can't be created stays uncovered, and the loop goes on with the rest.
     if (!cover) continue;
+    // From here on the cover follows its monitor through display changes.
+    SetWindowLongPtrW(cover, kMonitorOffset, reinterpret_cast<LONG_PTR>(area.monitor));
     windows_.push_back(cover);
     // Shown without taking the keyboard from the form.
     ShowWindow(cover, SW_SHOWNOACTIVATE);
@@ -80,6 +111,10 @@
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Sent to every top-level window, so each cover sees to its own monitor.
+      FitToMonitor(hwnd);
+      return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_KEYDOWN:
